The broadcast and release tests for the plug-in bridge can pass for the wrong reason. Two recorded background events do not show that both listening plug-ins got one. The empty-broadcast test registers no class that could have answered. The release test finds no recorded login afterwards, but never shows that a login is recorded before the release. It also calls the class name free again without showing that it was taken, and does not check what unregistering drops. Please make these tests fail when the bridge reaches the wrong plug-in or keeps something it should release.

The broadcast test loads Listening, AlsoListening and Deaf, sends applicationDidEnterBackground and compares Recorder::selectors() with a list holding that selector twice. The test is named for reaching every loaded plug-in, but the comparison only counts calls. Recorder keeps one process-wide list of calls, and each Call holds a selector and the text of its arguments. Nothing in it says which object was asked.

Suppose the bridge performed the event twice on Listening and skipped AlsoListening. The present comparison would still see applicationDidEnterBackground two times and pass, and the single missing-function line for Deaf would still be there. With the receiving class names noted, the same fault gives Listening twice where the test expects AlsoListening and Listening, so it fails. With the right behaviour, both the selector list and the names match.

The name is available at the moment of the call. A native::Method receives the object it runs on, and className() answers the name of the class that the object was created for. The recording methods made by the shared support code ignore that object, so the information is lost there. Changing Call or the shared registration would reach every plug-in test that uses them, and only this suite needs the receiver, so I keep the change inside the PluginBridgeTest fixture.

The fixture therefore gets namedRecorderClass, which starts from the ordinary recorderClass. It then copies the registered class, wraps each method so that the receiver's name is noted before the original recording runs, and registers the copy under the same name. Registration replaces a class of the same name, and the recorder factory looks the class up by name when it creates an object, so objects loaded later use the wrapped methods. Starting from recorderClass also keeps the class on the list that the base fixture unregisters in TearDown.

The names go into a std::multiset rather than a vector. The bridge keeps its plug-ins in maps, probably keyed by pointer, so the order in which a broadcast visits them is not something a test should fix. A plain set would be wrong in the other direction, because it would fold two deliveries to the same plug-in into one entry. The comment above the fixture says that it adds nothing to PluginTest, which stops being true, so it has to describe the new member instead.

Arguments deserve a closer look in the same test. The URL part reads args[0] of the only recorded call without first checking that there is an argument. If the bridge ever recorded a call without one, that read would be undefined behaviour instead of a clear failure. A selector takes one argument per colon, so applicationOpenURL: must carry exactly one, and applicationDidEnterBackground must carry none. I assert the size before the read and check that the background calls have empty argument lists. The URL broadcast also has to name Listening alone as its receiver, which means the noted names are cleared together with Recorder::calls() before it.

The test with nothing loaded is thin in a different way. It broadcasts applicationWillResignActive and expects an empty log, but no class that declares the selector is registered at that point. A bridge that went looking through registered platform classes instead of loaded plug-ins would pass it. Registering NeverLoaded with exactly that selector, without loading it, makes the case meaningful. The log must still be empty, and Recorder::calls() must be empty too. The plain recorderClass is enough here, because any recorded call at all is a failure.

The release test ends its middle part by calling login() on the released plug-in and expecting Recorder::calls() to be empty. That emptiness proves something only if login() reaches the recorder while the record exists. At present, if login() stopped reaching the platform object altogether, the list would be just as empty, and only the log line would have a chance to differ. With a login() before releaseAllPlugins(), the recorder must show the single selector login. The list is then cleared, so the later empty result is an effect of the release.

The comment near the end says that the class name is free again, and a non-null result from instantiatePlugin("Released") is the evidence. That evidence is weak while nothing shows the name was ever taken. The bridge's own description of its record says that a second creation for a registered class name answers null. Asking for a second instance before the release should therefore give nullptr, while the same request after it gives a plug-in. The pair states the rule that the comment relies on.

The last part unregisters the new instance twice and checks nothing in between. An unregisterPlugin that did nothing at all would get through it. I point the existing weak_ptr at the new plug-in's platform object and confirm that it is alive. After the first unregistration it must be expired and findNativeData(again) must be null. The bridge holds the one strong reference it keeps in that record, so dropping the record has to drop the object. The second unregistration stays where it is, because being harmless is still part of what the test claims.

No production code changes, and the existing expectations all stay, so these tests become stricter and none becomes more lenient. I do not pin the log text that the URL broadcast produces for the two plug-ins without applicationOpenURL:, because I would have to check its exact wording first. The receiver check already covers what matters there, namely that only Listening is called.

One assumption should be confirmed when the suite runs: that ProtocolUser::login() performs the selector login once and nothing else that the class declares. The class declares only login, so any other selector could not be recorded anyway. A doubled call would show up as a second entry, and that would be worth knowing in itself.

@@ -11,9 +11,33 @@
 
 namespace
 {
-// Adds nothing to PluginTest; it only gives these tests their own suite name.
+// Adds to PluginTest a note of which class received a call: Recorder keeps only the selector and
+// the arguments, so it cannot tell one plug-in called twice from two called once.
 class PluginBridgeTest : public PluginTest
 {
+protected:
+    // A recording class whose objects also put their class name into m_receivers on every call.
+    void namedRecorderClass(const std::string& name, const std::set<std::string>& protocols,
+                            const std::vector<std::string>& selectors)
+    {
+        recorderClass(name, protocols, selectors);
+        // The copy replaces the class just registered; the factory looks the class up by name, so
+        // objects created from now on use the wrapped methods.
+        auto cls = std::make_shared<native::Class>(*native::Runtime::findClass(name));
+        for (auto& entry : cls->methods)
+        {
+            const native::Method record = entry.second;
+            entry.second = [this, record](native::Object& self, const native::Args& args)
+            {
+                m_receivers.insert(self.className());
+                return record(self, args);
+            };
+        }
+        native::Runtime::registerClass(cls);
+    }
+
+    // One entry per call; a multiset because the order of a broadcast is not promised.
+    std::multiset<std::string> m_receivers;
 };
 
 TEST_F(PluginBridgeTest, TheFirstConformingProtocolChoosesTheNativeClass)
@@ -42,9 +66,9 @@
 {
     // The URL event carries a colon because it takes one argument; the later broadcast with a URL
     // reaches it under that name.
-    recorderClass("Listening", {"InterfaceUser"},
-                  {"applicationDidEnterBackground", "applicationWillTerminate", "applicationOpenURL:"});
-    recorderClass("AlsoListening", {"InterfaceAds"}, {"applicationDidEnterBackground"});
+    namedRecorderClass("Listening", {"InterfaceUser"},
+                       {"applicationDidEnterBackground", "applicationWillTerminate", "applicationOpenURL:"});
+    namedRecorderClass("AlsoListening", {"InterfaceAds"}, {"applicationDidEnterBackground"});
     recorderClass("Deaf", {"InterfaceAnalytics"}, {});
     manager()->loadPlugin("Listening");
     manager()->loadPlugin("AlsoListening");
@@ -56,26 +80,40 @@
     PluginBridge::broadcastAppEvent("applicationDidEnterBackground");
     EXPECT_EQ((std::vector<std::string>{"applicationDidEnterBackground", "applicationDidEnterBackground"}),
               Recorder::selectors());
+    // The two calls went to two plug-ins, not twice to the same one.
+    EXPECT_EQ((std::multiset<std::string>{"AlsoListening", "Listening"}), m_receivers);
+    // A selector without a colon carries no argument.
+    for (const Call& call : Recorder::calls())
+    {
+        EXPECT_TRUE(call.args.empty());
+    }
     EXPECT_EQ(1, log.count("Can't find function"));
     EXPECT_TRUE(
         log.contains("Plugin-x: Can't find function 'applicationDidEnterBackground' in class 'Deaf'\n"));
 
     // Empties the record so only the URL broadcast is counted.
     Recorder::calls().clear();
+    m_receivers.clear();
     PluginBridge::broadcastAppEvent("applicationOpenURL", "kestrel://open?x=1");
     // Only Listening declares applicationOpenURL:, so there is a single call with the URL as its
-    // first argument.
+    // only argument.
+    EXPECT_EQ((std::multiset<std::string>{"Listening"}), m_receivers);
     ASSERT_EQ(1u, Recorder::calls().size());
     EXPECT_EQ("applicationOpenURL:", Recorder::calls()[0].selector);
+    ASSERT_EQ(1u, Recorder::calls()[0].args.size());
     EXPECT_EQ("kestrel://open?x=1", Recorder::calls()[0].args[0]);
 }
 
 TEST_F(PluginBridgeTest, BroadcastWithNothingLoadedDoesNothing)
 {
+    // The platform class exists and declares the selector, but no plug-in is loaded from it.
+    recorderClass("NeverLoaded", {"InterfaceUser"}, {"applicationWillResignActive"});
+
     PluginLog log;
     // With nothing loaded, not even a missing-function line is written.
     PluginBridge::broadcastAppEvent("applicationWillResignActive");
     EXPECT_EQ("", log.text());
+    EXPECT_TRUE(Recorder::calls().empty());
 }
 
 TEST_F(PluginBridgeTest, ReleaseAtTerminationKeepsTheNativeObjectsWithoutRecords)
@@ -86,6 +124,14 @@
     // the release dropped it.
     auto weak = std::weak_ptr<native::Object>(PluginBridge::nativeObjectOf(plugin));
     ASSERT_FALSE(weak.expired());
+
+    // While the record exists a login reaches the platform object, so the empty recorder after the
+    // release is the release's doing.
+    static_cast<ProtocolUser*>(plugin)->login();
+    EXPECT_EQ((std::vector<std::string>{"login"}), Recorder::selectors());
+    Recorder::calls().clear();
+    // The class name is taken as long as its plug-in is registered.
+    EXPECT_EQ(nullptr, PluginBridge::instantiatePlugin("Released"));
 
     PluginBridge::releaseAllPlugins();
     EXPECT_TRUE(weak.expired());
@@ -101,10 +147,15 @@
     EXPECT_EQ("Plugin-x: Plugin Released not right initilized\n", log.text());
     EXPECT_TRUE(Recorder::calls().empty());
 
-    // The class name is free again; unregistering twice is harmless.
+    // The class name is free again, and the new plug-in has a live platform object of its own.
     PluginProtocol* again = PluginBridge::instantiatePlugin("Released");
     ASSERT_NE(nullptr, again);
+    weak = PluginBridge::nativeObjectOf(again);
+    EXPECT_FALSE(weak.expired());
+    // Unregistering drops the record and the platform object; doing it twice is harmless.
     PluginBridge::unregisterPlugin(again);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(nullptr, PluginBridge::findNativeData(again));
     PluginBridge::unregisterPlugin(again);
     // The test deletes this instance itself, after unregistering, because it came from
     // instantiatePlugin rather than from the manager.
